The rich-text control's tests leave several documented behaviours without a case. Long paragraphs shown in parts are tested only through find. Moving or copying the selection within the control, the view's zoom, the paragraph that Return starts after a heading, and conformance to the paragraph styles are not tested. These features touch the user's text, undo history or saved page, so a regression could go unnoticed. Please cover them, including refused drops. Also check the format of each pasted paragraph, and redo after replacing a selection with RTF. The control itself must not change.

The tests cover loading, positions, display lines, the text limit, paste, find, margins and a single Return case. `RichTextControl` declares more than that. `dropSelectionAt`, `setZoom`, `zoomBy`, `setFollowingParagraphFormat`, `setStyleFormats` and `conformsToStyle` all have precise comments about what they do and what they leave alone, yet no case here calls any of them. `setPartLength` appears only in the randomized find comparison.

Parts matter most, because every load goes through them by default. The header says that parts are a matter of display alone: they never reach the saved page, and the text handed out never holds the breaks between them. The find comparison relies on that but checks it only indirectly. If a break leaked into the RTF, it would become a real paragraph end in the user's page, so loading and saving deserve a direct test.

For the splitting rule I use a part length of 20. Eight repetitions of `"word "` make 40 characters, which is exactly twice the part length and therefore not longer than it, so the document must keep one block. A run of 200 `x` characters is long enough to split but has no blank or tab, so it must stay whole too. Forty words followed by `end` must split, and every block that continues a paragraph must follow a block ending in a blank.

The same test then compares `plainContent` and `textRange` with the loaded text. It also reloads the saved RTF into a second control whose part length is 0, which must show exactly two blocks. I considered comparing the two controls' RTF strings directly, but that would fix where the exporter places its format words, which is not what this test is about. Block count and text are what a user would lose, so those are what I check.

Formatting across parts needs its own test. A Heading 2 paragraph with `\sb240` and `\sa60` should show its space before only on the first block and its space after only on the last. Every block should report style 2, and `paragraphFormatOf` should return the full spacing from any part. I compare the margins with those of the first and last blocks rather than with pixel constants, because the twips conversion depends on the screen's resolution.

Deleting across a break is where parts could damage the undo history. Let `second` be the position where the second block starts. Selecting from `second - 4` to `second + 3` spans seven positions, one of which is the break, so six characters of text disappear. The expected text is built from `textRange` before the key press. One undo must then restore the original content and leave nothing more to undo.

For `dropSelectionAt` the promise is one undo step, formats kept, and the text selected at its new place. In `kPage`, the word `bold` occupies 11 to 15, and position 6 is the start of the second paragraph. Moving it there should give `Title\rboldSome  text`, with both blanks left behind, the selection at 6 to 10, bold at 6 and no bold at 10. An undo restores the page.

The drop position is worth pinning down in the other direction too. With `one two three`, selecting 0 to 4 and dropping at 8 should give `two one three`, selected at 4 to 8, because the target refers to the text before the selection leaves its place. The same gesture as a copy should give `one two one three`, selected at 8 to 12. An implementation that forgets to shift the target after the removal would pass a backward move and fail this one.

Refusals are as important as successes, because a false return must mean that nothing has changed. I cover an empty selection, a move into the selection itself, and a copy of three characters into a thirteen-character text limited to 15. After these the text, selection, modified flag and undo history must be untouched. Raising the limit to 16 lets the same copy through exactly at the bound, and a move within the full text must still succeed, since it adds nothing. I leave out drops exactly on the selection's edges, because the header does not settle whether those count as inside.

Zoom is meant to change the drawing only. The test records `zoomChanged`, sets 150, and then goes beyond both ends to confirm the clamping to `kMaxZoom` and `kMinZoom`. For `zoomBy` I require only that a step goes up or down from 100, since the ladder's values are not declared. At the end the RTF must equal what was saved before zooming, and the document must be neither modified nor undoable.

Return at the end of a heading copies the heading's format until `setFollowingParagraphFormat` is called, so I check that first. After that, both Return and Shift+Return should start a style 0 paragraph, and I give the following format italics so that the typed `x` shows whether the character format arrived as well. Splitting the heading at position 2 must leave both halves as style 1, which guards against applying the body format too eagerly.

For style conformance I ask `conformsToStyle` directly instead of running edits through a full set of page formats. A heading format without bold passes while no styles are set, fails once seven are set, and passes again when only six are given. Body text also fails as heading text because its size differs, and the reverse holds. That covers the rule, including the switch that turns it off, without depending on installed fonts.

Two existing cases can be sharper. The paste test inserts `X\r\nY\rZ` into the bold word but reads the format only at cursor position 14, so it checks `X` alone. A format lost at the inserted paragraph ends would go unseen. Reading the characters at 13, 15 and 17 covers all three letters, and positions 18 and 9 show that the text on either side keeps its own format. The RTF replacement test stops after undo, so I follow it with a redo that must bring style 2 back.

Two small helpers keep this readable. One returns the format of the character at a position and hides the off-by-one in `QTextCursor::charFormat`, which describes the character before the cursor. The other builds a paragraph of repeated words, and the wrapping test can use it for its own forty words with the same resulting text. The expectations follow from the header's comments and the existing checks, so the whole suite still has to be run against the control before this can be trusted.

@@ -33,6 +33,20 @@
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The format of the character at position.
+QTextCharFormat formatAt(const Control& c, int position) {
+    QTextCursor at(c.document());
+    at.setPosition(position + 1);
+    return at.charFormat();
+}
+
+// One paragraph's text, 5 * count characters long.
+std::u16string manyWords(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"word ";
+    return text;
+}
+
 TEST(RichTextControl, LoadingLeavesNoUndoAndNoModification) {
     Control c;
     c.setPlainContent(u"first");
@@ -63,6 +77,63 @@
     other.setRtfContent(c.rtfContent());
     EXPECT_EQ(other.rtfContent(), c.rtfContent());
     EXPECT_EQ(q(other.plainContent()), QString("Title\rSome bold text"));
+}
+
+TEST(RichTextControl, LongParagraphsAreShownInParts) {
+    Control c;
+    c.setPartLength(20);
+    // Up to twice the part length a paragraph stays whole, and no word is cut.
+    c.setPlainContent(manyWords(8));
+    EXPECT_EQ(c.document()->blockCount(), 1);
+    c.setPlainContent(std::u16string(200, u'x'));
+    EXPECT_EQ(c.document()->blockCount(), 1);
+
+    const std::u16string text = manyWords(40) + u"end\rshort";
+    c.setPlainContent(text);
+    const int blocks = c.document()->blockCount();
+    ASSERT_GT(blocks, 2);
+    EXPECT_FALSE(c.document()->isModified());
+    EXPECT_FALSE(c.document()->isUndoAvailable());
+    for (QTextBlock block = c.document()->begin(); block.isValid(); block = block.next()) {
+        if (continuesParagraph(block.blockFormat())) {
+            EXPECT_TRUE(block.previous().text().endsWith(u' ')) << block.blockNumber();
+        }
+    }
+    // The breaks are no part of the text, nor of what is saved.
+    EXPECT_EQ(q(c.plainContent()), q(text));
+    EXPECT_EQ(q(c.textRange(0, c.textLength())), q(text));
+    Control whole;
+    whole.setPartLength(0);
+    whole.setRtfContent(c.rtfContent());
+    EXPECT_EQ(whole.document()->blockCount(), 2);
+    EXPECT_EQ(q(whole.plainContent()), q(text));
+
+    // A new length waits for the next load.
+    c.setPartLength(0);
+    EXPECT_EQ(c.document()->blockCount(), blocks);
+    c.setPlainContent(text);
+    EXPECT_EQ(c.document()->blockCount(), 2);
+}
+
+TEST(RichTextControl, EveryPartHoldsItsParagraphsFormat) {
+    Control c;
+    c.setPartLength(20);
+    c.setRtfContent(u"{\\rtf1{\\fonttbl{\\f0\\fcharset1 Arial;}}\\pard\\s2\\ql\\sb240\\sa60\\f0\\fs40 " +
+                    manyWords(40) + u"end\\par }");
+    const QTextBlock first = c.document()->firstBlock();
+    const QTextBlock last = c.document()->lastBlock();
+    ASSERT_NE(first.blockNumber(), last.blockNumber());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextBlockFormat shown = block.blockFormat();
+        EXPECT_EQ(c.paragraphStyleAt(block.position()), 2);
+        EXPECT_EQ(continuesParagraph(shown), block != first);
+        // The paragraph's spacing shows once, around all of its parts.
+        EXPECT_EQ(shown.topMargin() > 0, block == first);
+        EXPECT_EQ(shown.bottomMargin() > 0, block == last);
+        const QTextBlockFormat own = paragraphFormatOf(shown);
+        EXPECT_DOUBLE_EQ(own.topMargin(), first.blockFormat().topMargin());
+        EXPECT_DOUBLE_EQ(own.bottomMargin(), last.blockFormat().bottomMargin());
+    }
 }
 
 TEST(RichTextControl, PlainTextPositionsAndSelection) {
@@ -92,9 +163,7 @@
     Control c;
     c.resize(300, 400);
     c.show();
-    std::u16string longText;
-    for (int i = 0; i < 40; ++i) longText += u"word ";
-    c.setPlainContent(longText + u"\rshort");
+    c.setPlainContent(manyWords(40) + u"\rshort");
     const int lines = c.lineCount();
     ASSERT_GT(lines, 3);
     EXPECT_EQ(c.lineFromPosition(0), 0);
@@ -128,6 +197,24 @@
     EXPECT_EQ(c.lineCount(), 1);
     EXPECT_EQ(c.lineStart(0), 0);
     EXPECT_EQ(c.lineLength(0), 0);
+}
+
+TEST(RichTextControl, DeletingAcrossPartsIsOneUndoStep) {
+    Control c;
+    c.setPartLength(20);
+    c.setPlainContent(manyWords(40));
+    ASSERT_GT(c.document()->blockCount(), 1);
+    const std::u16string before = c.plainContent();
+    // Three characters on either side of the first break.
+    const int second = c.document()->firstBlock().next().position();
+    c.setSelection(second - 4, second + 3);
+    const std::u16string left = c.textRange(0, second - 4) + c.textRange(second + 3, c.textLength());
+    EXPECT_EQ(left.size(), before.size() - 6);
+    QTest::keyClick(&c, Qt::Key_Delete);
+    EXPECT_EQ(q(c.plainContent()), q(left));
+    c.undo();
+    EXPECT_EQ(q(c.plainContent()), q(before));
+    EXPECT_FALSE(c.document()->isUndoAvailable());
 }
 
 TEST(RichTextControl, LimitAppliesToTypingAndPasteNotLoading) {
@@ -180,6 +267,30 @@
     EXPECT_EQ(q(c.plainContent()), QString("12345678xy"));
 }
 
+TEST(RichTextControl, RefusedDropsChangeNothing) {
+    Control c;
+    c.setPlainContent(u"one two three");
+    c.setSelection(3, 3);
+    EXPECT_FALSE(c.dropSelectionAt(0, false));  // nothing is selected
+    EXPECT_FALSE(c.dropSelectionAt(0, true));
+    c.setSelection(4, 7);
+    EXPECT_FALSE(c.dropSelectionAt(5, false));  // inside the selection
+    c.setTextLimit(15);
+    EXPECT_FALSE(c.dropSelectionAt(0, true));  // 13 + 3 characters
+    EXPECT_EQ(q(c.plainContent()), QString("one two three"));
+    EXPECT_EQ(c.selectionStart(), 4);
+    EXPECT_EQ(c.selectionEnd(), 7);
+    EXPECT_FALSE(c.document()->isModified());
+    EXPECT_FALSE(c.document()->isUndoAvailable());
+    // A copy may reach the limit, and a move adds nothing to the text.
+    c.setTextLimit(16);
+    EXPECT_TRUE(c.dropSelectionAt(0, true));
+    EXPECT_EQ(q(c.plainContent()), QString("twoone two three"));
+    c.setSelection(0, 3);
+    EXPECT_TRUE(c.dropSelectionAt(16, false));
+    EXPECT_EQ(q(c.plainContent()), QString("one two threetwo"));
+}
+
 TEST(RichTextControl, PasteInsertsPlainTextOnlyInTheCaretsFormat) {
     Control c;
     c.setRtfContent(kPage);
@@ -190,11 +301,14 @@
     ASSERT_TRUE(c.canInsertFromMimeData(&data));
     c.insertFromMimeData(&data);
     EXPECT_EQ(q(c.plainContent()), QString("Title\rSome boX\rY\rZld text"));
-    QTextCursor at(c.document());
-    at.setPosition(14);  // after the pasted "X"
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(at.charFormat().fontItalic());
-    EXPECT_FALSE(at.charFormat().fontUnderline());
+    for (const int pasted : {13, 15, 17}) {  // "X", "Y" and "Z"
+        EXPECT_EQ(formatAt(c, pasted).fontWeight(), QFont::Bold) << pasted;
+        EXPECT_FALSE(formatAt(c, pasted).fontItalic()) << pasted;
+        EXPECT_FALSE(formatAt(c, pasted).fontUnderline()) << pasted;
+    }
+    // The text on either side keeps its own format.
+    EXPECT_EQ(formatAt(c, 18).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(c, 9).fontWeight(), QFont::Bold);
     // One paste is one undo step.
     c.undo();
     EXPECT_EQ(q(c.plainContent()), QString("Title\rSome bold text"));
@@ -212,6 +326,35 @@
     c.setSelection(0, 0);
     c.insertFromMimeData(&controls);
     EXPECT_EQ(q(c.textRange(0, 5)), QString("abc\td"));
+}
+
+TEST(RichTextControl, DroppedSelectionKeepsItsFormatsAndIsSelected) {
+    Control c;
+    c.setRtfContent(kPage);
+    c.setSelection(11, 15);  // "bold"
+    ASSERT_TRUE(c.dropSelectionAt(6, false));
+    EXPECT_EQ(q(c.plainContent()), QString("Title\rboldSome  text"));
+    EXPECT_EQ(c.selectionStart(), 6);
+    EXPECT_EQ(c.selectionEnd(), 10);
+    EXPECT_EQ(formatAt(c, 6).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(c, 10).fontWeight(), QFont::Bold);
+    c.undo();
+    EXPECT_EQ(q(c.plainContent()), QString("Title\rSome bold text"));
+    EXPECT_FALSE(c.document()->isUndoAvailable());
+
+    // The position is the one before the text leaves its place.
+    c.setPlainContent(u"one two three");
+    c.setSelection(0, 4);
+    ASSERT_TRUE(c.dropSelectionAt(8, false));
+    EXPECT_EQ(q(c.plainContent()), QString("two one three"));
+    EXPECT_EQ(c.selectionStart(), 4);
+    EXPECT_EQ(c.selectionEnd(), 8);
+    c.setPlainContent(u"one two three");
+    c.setSelection(0, 4);
+    ASSERT_TRUE(c.dropSelectionAt(8, true));
+    EXPECT_EQ(q(c.plainContent()), QString("one two one three"));
+    EXPECT_EQ(c.selectionStart(), 8);
+    EXPECT_EQ(c.selectionEnd(), 12);
 }
 
 TEST(RichTextControl, ClipboardTextCanBePasted) {
@@ -271,6 +414,33 @@
     EXPECT_EQ(c.viewportMargins(), QMargins(12, 0, 30, 0));
 }
 
+TEST(RichTextControl, ZoomLeavesTheDocumentAlone) {
+    std::vector<int> reported;
+    Control c;
+    QObject::connect(&c, &RichTextControl::zoomChanged,
+                     [&reported](int percent) { reported.push_back(percent); });
+    c.setRtfContent(kPage);
+    const std::u16string saved = c.rtfContent();
+    EXPECT_EQ(c.zoom(), 100);
+    c.setZoom(150);
+    EXPECT_EQ(c.zoom(), 150);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 150);
+    c.setZoom(1000);
+    EXPECT_EQ(c.zoom(), RichTextControl::kMaxZoom);
+    c.setZoom(1);
+    EXPECT_EQ(c.zoom(), RichTextControl::kMinZoom);
+    c.setZoom(100);
+    c.zoomBy(1);
+    EXPECT_GT(c.zoom(), 100);
+    c.setZoom(100);
+    c.zoomBy(-1);
+    EXPECT_LT(c.zoom(), 100);
+    EXPECT_EQ(c.rtfContent(), saved);
+    EXPECT_FALSE(c.document()->isModified());
+    EXPECT_FALSE(c.document()->isUndoAvailable());
+}
+
 TEST(RichTextControl, ShiftReturnStartsAParagraph) {
     Control c;
     c.setPlainContent(u"ab");
@@ -280,6 +450,34 @@
     EXPECT_EQ(c.document()->blockCount(), 2);
 }
 
+TEST(RichTextControl, ReturnAfterAHeadingStartsBodyText) {
+    Control c;
+    c.setRtfContent(kPage);
+    c.setSelection(5, 5);
+    QTest::keyClick(&c, Qt::Key_Return);
+    EXPECT_EQ(c.paragraphStyleAt(6), 1);  // no body format is given yet
+
+    QTextBlockFormat block;
+    block.setProperty(kStyleIndexProperty, 0);
+    QTextCharFormat chars;
+    chars.setFontItalic(true);
+    c.setFollowingParagraphFormat(block, chars);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        c.setRtfContent(kPage);
+        c.setSelection(5, 5);
+        QTest::keyClick(&c, Qt::Key_Return, modifier);
+        QTest::keyClicks(&c, "x");
+        EXPECT_EQ(q(c.plainContent()), QString("Title\rx\rSome bold text"));
+        EXPECT_EQ(c.paragraphStyleAt(6), 0);
+        EXPECT_TRUE(formatAt(c, 6).fontItalic());
+        // Inside the heading both halves stay headings.
+        c.setSelection(2, 2);
+        QTest::keyClick(&c, Qt::Key_Return, modifier);
+        EXPECT_EQ(c.paragraphStyleAt(0), 1);
+        EXPECT_EQ(c.paragraphStyleAt(3), 1);
+    }
+}
+
 TEST(RichTextControl, ReplacingTheSelectionWithRtfIsOneUndoStep) {
     Control c;
     c.setRtfContent(kPage);
@@ -292,6 +490,38 @@
     c.undo();
     EXPECT_EQ(c.paragraphStyleAt(8), 0);
     EXPECT_EQ(q(c.plainContent()), QString("Title\rSome bold text"));
+    c.redo();
+    EXPECT_EQ(c.paragraphStyleAt(8), 2);
+    EXPECT_EQ(q(c.plainContent()), QString("Title\rSome bold text"));
+}
+
+TEST(RichTextControl, FormatsConformToTheirStylesOnceSet) {
+    QTextCharFormat body;
+    body.setFontPointSize(12);
+    QTextCharFormat heading;
+    heading.setFontPointSize(22);
+    heading.setFontWeight(QFont::Bold);
+    QTextCharFormat thin = heading;
+    thin.setFontWeight(QFont::Normal);
+
+    Control c;
+    EXPECT_TRUE(c.conformsToStyle(thin, 1));  // no styles are set
+    std::vector<RichTextControl::StyleFormat> styles(7);
+    for (int i = 0; i < 7; ++i) {
+        RichTextControl::StyleFormat& style = styles[std::size_t(i)];
+        style.block.setProperty(kStyleIndexProperty, i);
+        style.chars = i == 0 ? body : heading;
+    }
+    c.setStyleFormats(styles);
+    EXPECT_TRUE(c.conformsToStyle(body, 0));
+    EXPECT_TRUE(c.conformsToStyle(heading, 1));
+    EXPECT_FALSE(c.conformsToStyle(body, 1));
+    EXPECT_FALSE(c.conformsToStyle(heading, 0));
+    EXPECT_FALSE(c.conformsToStyle(thin, 1));  // a bold heading holds bold text only
+    // An incomplete set turns this off.
+    styles.pop_back();
+    c.setStyleFormats(styles);
+    EXPECT_TRUE(c.conformsToStyle(thin, 1));
 }
 
 }  // namespace
